The tests do not check what the settings keep after a user picks a second output or an Ext. MIDI in device, or after a stored second input is refused at start-up. Cover both, including restoring the picked devices at the next start, because a wrong stored position loses the user's setup.

The start-up test for stored second devices ends by checking that input 2 stays closed and that ExtInList() has "<None>" selected, because input 1 already uses device 0. It says nothing about Positions(), which supplies what the settings store. If Positions() still reported 0 for the refused input, the present checks would pass, and the conflicting device would be stored again. Choices made by the user through SelectSecondOut and SelectExtIn need the same attention, since the stored positions have to follow them.

For the refusal I add one expectation where the refusal is already set up. Output 2 is open on device 1 and input 2 has no device, so Positions() should be {0, 0, 1, -2}. Comparing the whole StoredDevicePositions value also catches swapped fields, which a check of MidiSubIn alone would miss.

For the user's choices I want a round trip and not only a look at the numbers. A first rig starts with {0, 0, -2, -2}, selects entry 1 for both second slots and yields {0, 0, 1, 1}. That rig is then destroyed, as when the program ends, and a new rig with the same device names opens from the kept value. Both second devices must be open, and Positions() must return the same value again. Feeding the kept value back into OpenConfigured shows that both directions agree on what a position means, which literal values on each side would show less directly.

The edge case is "<None>". With two outputs it is entry 2 of the list, but the stored form is -2, so a Positions() that returned the raw list index would give 2. Selecting entry 2 for the second output must therefore give {0, 0, -2, 1}, with the second input's position unaffected. I leave out "<None>" for the first output and first input, because StoredDevicePositions describes the -2 form only for second slots. No production code has to change; these expectations follow from the declared meaning of the positions.

@@ -110,6 +110,8 @@
   // Input 1 already uses device 0: input 2 stays closed.
   EXPECT_FALSE(rig.Input2->IsOpen());
   EXPECT_TRUE(rig.Config->ExtInList().NoneSelected());
+  // The refused position is not kept for the next start.
+  EXPECT_EQ(rig.Config->Positions(), (StoredDevicePositions{0, 0, 1, -2}));
 }
 
 TEST(DeviceConfigTest, AStoredSecondDeviceBeyondTheListWarnsAndStaysNone) {
@@ -171,6 +173,28 @@
   EXPECT_FALSE(rig.Input2->IsOpen());
 }
 
+TEST(DeviceConfigTest, PositionsFollowTheChosenSecondDevicesAndRestoreThemAtTheNextStart) {
+  const Entries keys{"Keys A", "Keys B"};
+  const Entries synths{"Synth A", "Synth B"};
+  StoredDevicePositions kept;
+  {
+    DeviceRig rig(keys, synths);
+    rig.Config->OpenConfigured({0, 0, -2, -2});
+    ASSERT_TRUE(rig.Config->SelectSecondOut(1));
+    ASSERT_TRUE(rig.Config->SelectExtIn(1));
+    kept = rig.Config->Positions();
+  }
+  EXPECT_EQ(kept, (StoredDevicePositions{0, 0, 1, 1}));
+  DeviceRig next(keys, synths);
+  next.Config->OpenConfigured(kept);
+  EXPECT_TRUE(next.Output2->IsOpen());
+  EXPECT_TRUE(next.Input2->IsOpen());
+  EXPECT_EQ(next.Config->Positions(), kept);
+  // Entry 2 is <None>, which is kept as -2 and not as its place in the list.
+  ASSERT_TRUE(next.Config->SelectSecondOut(2));
+  EXPECT_EQ(next.Config->Positions(), (StoredDevicePositions{0, 0, -2, 1}));
+}
+
 TEST(DeviceConfigTest, RoutesAreRecomputedAfterEveryOutputChange) {
   DeviceRig rig({}, {"Synth A", "Synth B"});
   rig.Config->OpenConfigured({0, 0, -2, -2});
